The benchmark prints a goal beside its figures, but it never says whether the goal was reached, and it ends with success either way. Someone has to compare each row by eye, and a script cannot use it.

Each goal should get a verdict in the table and the JSON file: met, missed, or unclear when the spread of the runs leaves it open. A summary should name the goals that were not met. Hit tests on a million rows may take up to twice the hundred-row time. With `--check`, a missed goal should give exit status 1; without it, the status stays as today.

The benchmark already knows what it wants from the grid, because every row but the two marked "none" carries a goal. What it does not do is compare. `Results::Add` computes the ratio, prints it next to the goal and stores both, and `AddPlain` prints a value followed by a goal that is only a piece of text. Nothing in either function looks at whether one satisfies the other, and `main` falls off its end after writing the JSON file, so the exit status is 0 whatever the figures say.

For a person who reads one run this is merely tedious. For a script it is useless: it would have to parse phrases such as "at most 120" and "under 1" and know that for a ratio larger is better, while for a plain value smaller is better. That knowledge belongs in this program, where the goals are written down, so the verdict should be made here.

The simple solution is one comparison of the median with the goal. I don't want to stop there, because most of these figures are timings of three, five or nine runs, and a median that sits just below a goal can fall on the other side next time. If `--check` fails on such a case, people soon stop trusting it. So a miss should count only when the runs clearly support it, and that means `Median` has to return more than one number.

I therefore introduce a small `Figure` type that holds the median together with a low and a high value. `Median` sorts the counted runs and leaves out a quarter of them at each end, rounded down. With nine runs that gives sorted positions 2 and 6 around the median at 4, with five runs positions 1 and 3 around 2, and with three runs the fastest and slowest. Taking the plain minimum and maximum would be simpler, but then a single hiccup among nine runs could turn a real miss into an unclear one.

The median itself does not change. Today `std::nth_element` places the element at `runs / 2`, and after a full sort the element at that index has the same value. The first run is still thrown away, and the sort happens after all the timing is done, so it costs the measurements nothing.

The callers divide their results by frames, lines, changes or questions asked, and some multiply by `1e6` to get microseconds. I give `Figure` a division and a multiplication by a number, so those expressions keep their form and the span is scaled along with the median. At the call sites only the declared type of the stored result changes from `double` to `Figure`. An implicit constructor from one `double` covers the memory figures, which are measured once and so have a low and a high equal to the median.

The rule for a verdict is the same for both kinds of row. If the median meets the goal, the verdict is met. If it does not, but the best case of the usual runs does, the verdict is unclear. Otherwise it is missed. For a ratio the best case is the peer's high over our low; for a plain value it is simply the low. This leans towards the grid, and deliberately so: a failing check should be hard to dismiss as noise, and an unclear goal is still named in the summary.

Take the frame row, whose goal is 1.7. Suppose our median is 0.001 seconds and the peer's is 0.0016. Today the row shows 1.60 (goal 1.7) and the program ends with 0. With the new code, if our low is 0.00095 and the peer's high is 0.0017, the best ratio is about 1.79, so the row says unclear and `--check` still succeeds. If the low is 0.00099 and the high is 0.00161, the best ratio is about 1.63, the row says missed, and `--check` ends with 1.

The plain goals need something that can be evaluated as well as printed. I make a goal a pair of its words and a predicate, with helpers for "at most" and "under" that build both from one number, so the words and the comparison cannot drift apart. The two differ exactly at the limit: 120 bytes a cell meets "at most 120", while a value of exactly 1 does not meet "under 1". A cell size of 118 is met and one of 131 is missed, and neither can be unclear, because that figure has no span. A goal with an empty predicate, like "none", is reported as unjudged and counted nowhere.

The hit test on a million rows is the awkward one, since its goal is "that of few rows", which is another measurement and not a constant. Both figures now have to be taken before the first of the two rows is added, while the rows still appear in the same order. Demanding strict equality would be wrong: the header of the axis class says that offsets come from a Fenwick tree, so a larger grid probably needs a few more steps. I allow twice the median for a hundred rows, which still catches anything that grows with the row count. The factor is a judgement and should be checked against a real run.

The last row's goal text depends on `sum`, which keeps the answers of the timed loops in use. I keep that expression as it is and only place it inside the new goal value. Because `hundred` is now computed in its own statement, its hits are certainly added to `sum` before the text is chosen, which the order of function arguments did not guarantee.

The JSON file may already be read by something, so the keys "ours", "peer", "peers", "ratio" and "goal" keep their names and meanings, and the goal texts stay the same. Each entry gains "verdict" and the low and high values behind it, as "ours_range" and, where there is a peer, "peers_range". In the table the verdict goes at the end of the line, so the existing columns do not move.

On the command line, `--check` may come before or after the output path. The first argument that is not `--check` is the path, so `gridbench out.json` behaves as it does now, and further arguments are still ignored. The exit status has to be opt-in, because a build that runs the benchmark just to collect figures would otherwise start failing on a slow machine. The file is written before the status is returned, so a failing check leaves its figures behind.

This is a benchmark, so its timings cannot be pinned, but the rules can be. What deserves a check is the choice of positions for three, five and nine runs, a value exactly at the limit for both kinds of plain goal, a miss that the span turns into unclear, and one that it does not. For `main`, the cases are a missed goal with and without `--check`, and the option on either side of the path.

@@ -1,5 +1,6 @@
 // Measures the grid beside Qt's own tables on the same texts and prints the ratios. Runs offscreen unless
-// told otherwise. Usage: gridbench [OUT_JSON]
+// told otherwise. Usage: gridbench [--check] [OUT_JSON]
+// Each goal is judged as met, missed or unclear. With --check the exit status is 1 when one is missed.
 
 #include <malloc.h>
 
@@ -61,11 +62,29 @@
     return Texts()[static_cast<std::size_t>(row % kCellRows) * kColumns + static_cast<std::size_t>(col)];
 }
 
-// Median seconds of the runs; the first one is not counted.
-double Median(int runs, const std::function<void()>& body) {
-    // Runs the body runs + 1 times. With runs = 3 the three kept times are partly ordered by
-    // nth_element and index 1, the middle one, is returned. For an odd count this is the true
-    // median.
+// A measured value: the median of its runs, and the low and high ends of the usual ones. What is
+// measured only once has all three alike.
+struct Figure {
+    double median;
+    double low;
+    double high;
+
+    Figure(double once) : Figure(once, once, once) {}  // NOLINT(google-explicit-constructor)
+    Figure(double middle, double least, double most) : median(middle), low(least), high(most) {}
+
+    friend Figure operator*(const Figure& figure, double factor) {
+        return {figure.median * factor, figure.low * factor, figure.high * factor};
+    }
+    friend Figure operator/(const Figure& figure, double count) {
+        return {figure.median / count, figure.low / count, figure.high / count};
+    }
+};
+
+// Median seconds of the runs, with their span; the first run is not counted.
+Figure Median(int runs, const std::function<void()>& body) {
+    // Runs the body runs + 1 times and sorts the kept times. The middle one is the true median for
+    // an odd count. A quarter of the runs, rounded down, is left out of the span at each end, so
+    // that one hiccup among five or nine runs does not widen it.
     std::vector<double> seconds;
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer timer;
@@ -74,8 +93,9 @@
         if (run > 0)
             seconds.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
     }
-    std::nth_element(seconds.begin(), seconds.begin() + runs / 2, seconds.end());
-    return seconds[static_cast<std::size_t>(runs / 2)];
+    std::sort(seconds.begin(), seconds.end());
+    const auto at = [&](int place) { return seconds[static_cast<std::size_t>(place)]; };
+    return {at(runs / 2), at(runs / 4), at(runs - 1 - runs / 4)};
 }
 
 // glibc's count of bytes in chunks handed out by malloc plus bytes in mmapped blocks. Only
@@ -124,24 +144,100 @@
     QList<QString> m_texts;
 };
 
+// How a figure stands to its goal. Unclear: the median misses it, but the usual runs reach it at best.
+enum class Verdict { Unjudged, Met, Unclear, Missed };
+
+const char* NameOf(Verdict verdict) {
+    static constexpr const char* kNames[] = {"unjudged", "met", "unclear", "missed"};
+    return kNames[static_cast<std::size_t>(verdict)];
+}
+
+Verdict VerdictOf(bool medianMeets, bool bestMeets) {
+    if (medianMeets)
+        return Verdict::Met;
+    return bestMeets ? Verdict::Unclear : Verdict::Missed;
+}
+
+std::string Brief(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// The goal of a figure that has no peer beside it; less is better.
+struct PlainGoal {
+    std::string text;
+    std::function<bool(double)> isMet;  // empty: the figure is not judged
+};
+
+PlainGoal AtMost(double limit) {
+    return {"at most " + Brief(limit), [limit](double value) { return value <= limit; }};
+}
+
+PlainGoal Under(double limit) {
+    return {"under " + Brief(limit), [limit](double value) { return value < limit; }};
+}
+
 class Results {
   public:
-    // `ratio`: how many times as long the peer takes, or as much.
-    void Add(const std::string& what, double ours, double peers, const std::string& peer, double goal) {
+    // `ratio`: how many times as long the peer takes, or as much. The goal is the least that will do.
+    void Add(const std::string& what, const Figure& ours, const Figure& peers, const std::string& peer,
+             double goal) {
         // A ratio above 1 means the peer took longer or used more.
-        const double ratio = peers / ours;
-        std::printf("%-42s %12.6g %12.6g  %-22s %8.2f (goal %.4g)\n", what.c_str(), ours, peers, peer.c_str(),
-                    ratio, goal);
-        m_json[what] = {{"ours", ours}, {"peer", peer}, {"peers", peers}, {"ratio", ratio}, {"goal", goal}};
-    }
-    void AddPlain(const std::string& what, double value, const std::string& goal) {
-        std::printf("%-42s %12.6g  goal %s\n", what.c_str(), value, goal.c_str());
-        m_json[what] = {{"ours", value}, {"goal", goal}};
+        const double ratio = peers.median / ours.median;
+        const double best = peers.high / ours.low;
+        const Verdict verdict = VerdictOf(ratio >= goal, best >= goal);
+        std::printf("%-42s %12.6g %12.6g  %-22s %8.2f (goal %.4g)  %s\n", what.c_str(), ours.median,
+                    peers.median, peer.c_str(), ratio, goal, NameOf(verdict));
+        m_json[what] = {{"ours", ours.median},
+                        {"ours_range", {ours.low, ours.high}},
+                        {"peer", peer},
+                        {"peers", peers.median},
+                        {"peers_range", {peers.low, peers.high}},
+                        {"ratio", ratio},
+                        {"goal", goal},
+                        {"verdict", NameOf(verdict)}};
+        m_judged.push_back({what, verdict, ratio, best, "at least " + Brief(goal)});
+    }
+    void AddPlain(const std::string& what, const Figure& value, const PlainGoal& goal) {
+        const Verdict verdict = goal.isMet ? VerdictOf(goal.isMet(value.median), goal.isMet(value.low))
+                                           : Verdict::Unjudged;
+        std::printf("%-42s %12.6g  goal %s  %s\n", what.c_str(), value.median, goal.text.c_str(),
+                    NameOf(verdict));
+        m_json[what] = {{"ours", value.median},
+                        {"ours_range", {value.low, value.high}},
+                        {"goal", goal.text},
+                        {"verdict", NameOf(verdict)}};
+        m_judged.push_back({what, verdict, value.median, value.low, goal.text});
+    }
+    std::size_t Count(Verdict verdict) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_judged.begin(), m_judged.end(),
+                          [verdict](const Judged& judged) { return judged.verdict == verdict; }));
+    }
+    // Counts the verdicts and names the goals that were not met, the missed ones last.
+    void Summarize() const {
+        std::printf("\ngoals: %zu met, %zu unclear, %zu missed\n", Count(Verdict::Met),
+                    Count(Verdict::Unclear), Count(Verdict::Missed));
+        for (const Verdict verdict : {Verdict::Unclear, Verdict::Missed})
+            for (const Judged& judged : m_judged)
+                if (judged.verdict == verdict)
+                    std::printf("%-8s %-42s %.4g, at best %.4g (goal %s)\n", NameOf(verdict),
+                                judged.what.c_str(), judged.value, judged.best, judged.goal.c_str());
     }
     void Write(const char* path) const { std::ofstream(path) << m_json.dump(2) << '\n'; }
 
   private:
+    struct Judged {
+        std::string what;
+        Verdict verdict;
+        double value;  // what is held against the goal: the ratio, or the figure itself
+        double best;   // the same at the favourable end of the usual runs
+        std::string goal;
+    };
+
     nlohmann::json m_json;
+    std::vector<Judged> m_judged;
 };
 
 void MeasureBuilding(Results& results) {
@@ -162,8 +258,8 @@
         Fill(*made, kCellRows);
         return made;
     };
-    results.AddPlain("bytes a cell", usedBy(grid), "at most 120");
-    results.AddPlain("bytes a cell of QTableWidget", usedBy(table), "none");
+    results.AddPlain("bytes a cell", usedBy(grid), AtMost(120));
+    results.AddPlain("bytes a cell of QTableWidget", usedBy(table), {"none", {}});
     // Median wraps the same lambdas as std::function<void()>. The returned unique_ptr is destroyed
     // inside each timed run, so tearing down is timed along with building.
     results.Add("seconds to build a million cells", Median(3, grid), Median(3, table), "QTableWidget", 3.5);
@@ -220,18 +316,18 @@
     constexpr int kFrames = 20;
     // repaint paints at once rather than queueing an update. Twenty frames a run are divided out
     // below.
-    const double frame = Median(9, [&] {
+    const Figure frame = Median(9, [&] {
         for (int i = 0; i < kFrames; ++i)
             ours.host.repaint();
     });
-    const double peerFrame = Median(9, [&] {
+    const Figure peerFrame = Median(9, [&] {
         for (int i = 0; i < kFrames; ++i)
             peers.view.viewport()->repaint();
     });
     results.Add("seconds to paint a frame", frame / kFrames, peerFrame / kFrames, "QTableView", 1.7);
 
     constexpr int kLines = 60;
-    const double lines = Median(9, [&] {
+    const Figure lines = Median(9, [&] {
         // Each run starts from the top and steps down 60 lines, with UpdateWindow painting after
         // each step.
         ours.grid.SendMessage(WM_VSCROLL, SB_TOP);
@@ -240,7 +336,7 @@
             ours.grid.UpdateWindow();
         }
     });
-    const double peerLines = Median(9, [&] {
+    const Figure peerLines = Median(9, [&] {
         peers.view.verticalScrollBar()->setValue(0);
         for (int i = 1; i <= kLines; ++i) {
             // With per-pixel scrolling and 24-pixel rows, each step of 24 moves by exactly one
@@ -265,7 +361,7 @@
     // A change counts with the first answer that depends on it, which a lazy table works for.
     CPoint place;
     int sum = 0;
-    const double change = Median(5, [&] {
+    const Figure change = Median(5, [&] {
         for (int i = 0; i < kChanges; ++i) {
             ours.grid.SetRowHeight(anyRow(), 20 + i % 10);
             // The top of the last row depends on every height before it. Each change therefore has
@@ -277,7 +373,7 @@
     // The peer is given only 20 changes a run and three runs, against 1,000 and five for the grid.
     // Both are divided out to a time for one change.
     constexpr int kPeerChanges = 20;
-    const double peerChange = Median(3, [&] {
+    const Figure peerChange = Median(3, [&] {
         for (int i = 0; i < kPeerChanges; ++i) {
             peers.view.setRowHeight(anyRow(), 20 + i % 10);
             sum += peers.view.rowViewportPosition(kTallRows - 1);
@@ -291,11 +387,11 @@
     ours.grid.SetRedraw(TRUE, TRUE);
     ours.grid.SetScrollPosition(SB_VERT, 17'000'123);
     constexpr int kAsked = 100'000;
-    const double first = Median(5, [&] {
+    const Figure first = Median(5, [&] {
         for (int i = 0; i < kAsked; ++i)
             sum += ours.grid.GetFirstScrollCell().row;
     });
-    results.AddPlain("microseconds to find the first row", first / kAsked * 1e6, "under 1");
+    results.AddPlain("microseconds to find the first row", first / kAsked * 1e6, Under(1));
     // Points are spread over the first 1000 × 700 pixels of the 1200 × 800 window. The goal is the
     // same time for a million rows as for a hundred.
     const auto hit = [&](CGridCtrl& grid) {
@@ -307,9 +403,15 @@
                kAsked * 1e6;
     };
     Shown few(100);
-    results.AddPlain("microseconds of a hit test, a million rows", hit(ours.grid), "that of few rows");
+    // Both are measured before either is added, because the second is the goal of the first. Up to
+    // twice the time counts as the same: it leaves room for a deeper search, not for a walk over rows.
+    constexpr double kAlike = 2;
+    const Figure million = hit(ours.grid);
+    const Figure hundred = hit(few.grid);
+    results.AddPlain("microseconds of a hit test, a million rows", million,
+                     {"that of few rows", [&](double value) { return value <= kAlike * hundred.median; }});
     // The goal text depends on sum, so every answer added into it is used.
-    results.AddPlain("microseconds of a hit test, a hundred rows", hit(few.grid), sum == 0 ? "" : "none");
+    results.AddPlain("microseconds of a hit test, a hundred rows", hundred, {sum == 0 ? "" : "none", {}});
 }
 
 void MeasureSorting(Results& results) {
@@ -319,11 +421,11 @@
     int column = 0;
     // Each run flips the order and takes the next column, so no run sorts data already in the
     // order it asks for. The column counter carries on into the peer's runs.
-    const double ours = Median(5, [&] { grid.SortRowsByText(column++ % kColumns, ascending = !ascending); });
+    const Figure ours = Median(5, [&] { grid.SortRowsByText(column++ % kColumns, ascending = !ascending); });
     Strings model(kCellRows);
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
-    const double peers = Median(5, [&] {
+    const Figure peers = Median(5, [&] {
         ascending = !ascending;
         proxy.sort(column++ % kColumns, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     });
@@ -346,7 +448,19 @@
     MeasurePainting(results);
     MeasureManyRows(results);
     MeasureSorting(results);
+    results.Summarize();
+    // --check may stand before or after the path, which is the first of the other arguments.
+    bool check = false;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (path == nullptr)
+            path = argv[i];
+    }
     // The JSON file is written only when a path is given; the table is printed either way.
-    if (argc > 1)
-        results.Write(argv[1]);
-}
+    if (path != nullptr)
+        results.Write(path);
+    // An unclear goal does not fail the check.
+    return check && results.Count(Verdict::Missed) > 0 ? 1 : 0;
+}
